Four session tests cover calls that must change nothing, yet they barely look at the store afterwards. They check a return value, an entry count or whether one oid still exists, so a call that moved an appointment, completed a task or hit the wrong item would pass. These tests should confirm that the appointments around the test day and the tasks are the same before and after the calls. They should also cover the day after a series ends, unknown delete scopes on a series, and a closed session asked to move, delete, beam or modify existing items.

Four tests here are about calls that must leave the store alone: deleting an occurrence on a day that has none, deleting with an unknown scope, operating on an oid that names nothing, and using a session that was never opened. Each one checks the returned bool with care. What they say about the store is much weaker than what their names and comments promise.

The unknown-scope test is the clearest case. It adds one appointment, passes the scope 2, expects true and then asks only whether the oid exists. If deleteAppointment shifted that appointment from 9:00 to 9:30, exists(oid) would still be true and the test would pass. The missing-item test ends with a refused moveAppointment on a task's oid and never looks at that task again. The closed-session test adds an appointment without keeping its oid, and its last check concerns only the task.

The day-without-an-occurrence test does read the days back, but it compares only the number of entries. A series moved by half an hour still gives one entry on day 0 and one on day 1. The test also tries only day -1, just before the first occurrence, although day 2, just after the last, is the matching boundary on the other side. A mistake in how the end of a series is handled would not show there.

What these tests share is a need to compare the store before and after. I put that into the fixture as storeLines(), which returns one line of text for each shown appointment and one for each task. A test keeps the result before the calls and expects an equal result afterwards. Texts already exists as a vector of u16string, and the tests compare it with EXPECT_EQ, so a failing comparison can show which line differs without a printer for a new type.

An alternative is to repeat exact dayTexts and task checks in every test. That spells out expected texts that other tests already cover, and it makes it easy to forget a field. Another is to compare AppointmentEntry and TaskEntry objects directly, but neither struct declares an equality operator, and their headers are not the place to add one for the sake of a test. Text lines avoid both problems.

An appointment line carries the day offset, the oid and the entry's text, which holds the times and the subject. The oid matters because an item deleted and created again with the same text would otherwise look untouched. A task line carries the oid, subject, priority, start date, due date and whether the task is completed. Those include the properties that setTaskComplete and setTaskImportance change, so a misdirected call to either one shows up.

The task query depends on the user's options, so storeLines() clears settings.TaskOptions while it reads the tasks and then puts the old value back. A value of 0 lists the tasks whatever their dates are. Restoring it matters because the closed session shares the same settings object, and a helper that only reads should not leave a setting changed behind it. The ShowCompleted flag needs no handling: if it were off, a task that became completed would vanish from the list, which is still a difference.

The appointment part covers days -2 to 2. That is enough for these tests, whose appointments lie between day -1 and day 1, and it leaves an empty day on either side where a stray item would show. An appointment sent further away still disappears from its own day, so the comparison fails then too. Only a new item created outside that range would escape, and the helper's comment states that limit.

A comparison of two empty lists would pass without proving anything. Each test therefore asserts the number of lines before it makes the calls: 3 for a two-day series and a task, 5 for a single appointment, a three-day series and a task, and 2 for one appointment and one task. Every one of these tests now has a task, because each of the calls should leave tasks alone as well as appointments.

Take the missing-item test as a concrete example. Today, if moveAppointment(taskOid, 30) returned false but had already altered the task, nothing would notice. With the comparison, the appointment gives a line such as day 0, its oid and 9:00A-10:00A Meeting, and the task gives its oid, Call, priority 1, its two dates and open. A change to any of these makes the second list differ from the first, and the test fails.

For the unknown scope, I use -1 as well as 2, because the two known values are 0 and 1 and the new pair lies on either side of them. I also pass a series, since the two real scopes differ only for a recurring appointment. If an unknown value were treated as DeleteOccurrence, day 0 would lose its 14:00 entry and four of the five lines would remain. If it were treated as DeleteWholeItem, the series would lose all three. The header says any other scope does nothing and succeeds, so true is still the expected result.

For the occurrence test, the loop runs over the offsets -1 and 2. A daily series of two occurrences from day 0 has none on either day, and GetOccurrence is documented to fail when no occurrence starts at the requested time. Both calls should therefore return false. The two size checks stay as they are, and the comparison after them adds the times, the oid and the task to what is verified.

The closed session currently refuses queries, deleteTask and createTask. The header promises that every operation returns false until open() succeeds, so I also ask it to move, beam and delete the existing appointment, and to complete, reprioritise and beam the existing task. Using real oids is important: with a missing oid, false would say nothing about the session being closed. The operations that open the store's editors stay out, because a regression there could leave the test waiting on a window.

The final comparison in that test goes through the fixture's own session, which is the open one, so it reads what the store really holds. The existing exists(taskOid) check remains beside it, and the comment about going through the fixture stays true for both. No production code has to change, since these expectations follow from what the session's header already promises, and no existing check is dropped or weakened.

@@ -23,7 +23,34 @@
 
 using Texts = std::vector<std::u16string>;
 
-class PimSessionTest : public PimStoreTest {};
+class PimSessionTest : public PimStoreTest {
+protected:
+    // What the store holds, as one line for each appointment shown on a day and one for each task.
+    // A test of calls that must change nothing takes the lines before the calls and compares them
+    // afterwards. Only the days -2 to 2 are read, so an appointment created outside them is not seen.
+    Texts storeLines() {
+        Texts lines;
+        for (int offset = -2; offset <= 2; ++offset)
+            for (const AppointmentEntry& entry : queryDay(day(offset)))
+                lines.push_back(u"day " + number(offset) + u" oid " + number(entry.oid) + u": " + entry.text);
+
+        // With the options cleared, a task's dates do not decide whether it is listed.
+        const DWORD options = settings.TaskOptions;
+        settings.TaskOptions = 0;
+        for (const TaskEntry& entry : queryTasks(wholeDay(0)))
+            lines.push_back(u"task " + number(entry.oid) + u": " + entry.subject + u", priority " +
+                            number(entry.priority) + u", start " + number(entry.startDate) + u", due " +
+                            number(entry.dueDate) + (entry.completed ? u", completed" : u", open"));
+        settings.TaskOptions = options;
+        return lines;
+    }
+
+private:
+    template <typename Number> static std::u16string number(Number value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+};
 
 // The series covers days -1 to 1. Moving by 90 minutes through the entry of day 1 takes 9:00 to
 // 10:30 on all three days, because the entry's oid names the series and not the one occurrence.
@@ -63,15 +90,22 @@
     EXPECT_EQ(dayTexts(day(1)), Texts{u"9:30A-10:30A Meeting"});
 }
 
-// The series covers days 0 and 1, so day -1 lies just before its first occurrence. The call must
-// report failure and leave both occurrences in place.
+// The series covers days 0 and 1, so day -1 lies just before its first occurrence and day 2 just
+// after its last. Both calls must report failure and leave the store as it was.
 TEST_F(PimSessionTest, DeletingAnOccurrenceOnADayWithoutOneDeletesNothing) {
     const LONG series = addAppointment({.start = day(0, 9)});
     makeDaily(series, 2);
-    SYSTEMTIME before = day(-1);
-    EXPECT_FALSE(session.deleteAppointment(series, DeleteOccurrence, before));
+    addTask({.subject = u"Call"});
+    const Texts before = storeLines();
+    // Two occurrences and the task.
+    ASSERT_EQ(before.size(), 3u);
+    for (int offset : {-1, 2}) {
+        SYSTEMTIME date = day(offset);
+        EXPECT_FALSE(session.deleteAppointment(series, DeleteOccurrence, date)) << "day " << offset;
+    }
     EXPECT_EQ(dayTexts(day(0)).size(), 1u);
     EXPECT_EQ(dayTexts(day(1)).size(), 1u);
+    EXPECT_EQ(storeLines(), before);
 }
 
 TEST_F(PimSessionTest, DeletingTheWholeItemRemovesTheSeries) {
@@ -87,11 +121,23 @@
 
 TEST_F(PimSessionTest, AnUnknownDeleteScopeDoesNothingAndSucceeds) {
     const LONG oid = addAppointment({.start = day(0, 9)});
-    SYSTEMTIME date = day(0);
-    // The scope 2 is neither DeleteOccurrence nor DeleteWholeItem. A true result therefore does
-    // not prove that something was deleted.
-    EXPECT_TRUE(session.deleteAppointment(oid, 2, date));
+    // The two known scopes differ only for a series, so one is tried as well.
+    const LONG series = addAppointment({.start = day(-1, 14)});
+    makeDaily(series, 3);
+    addTask({.subject = u"Call"});
+    const Texts before = storeLines();
+    // The single appointment, three occurrences and the task.
+    ASSERT_EQ(before.size(), 5u);
+    // The scopes -1 and 2 are neither DeleteOccurrence nor DeleteWholeItem. A true result therefore
+    // does not prove that something was deleted.
+    for (int scope : {-1, 2}) {
+        SYSTEMTIME date = day(0);
+        EXPECT_TRUE(session.deleteAppointment(oid, scope, date)) << "scope " << scope;
+        EXPECT_TRUE(session.deleteAppointment(series, scope, date)) << "scope " << scope;
+    }
     EXPECT_TRUE(exists(oid));
+    EXPECT_TRUE(exists(series));
+    EXPECT_EQ(storeLines(), before);
 }
 
 TEST_F(PimSessionTest, TaskOperationsChangeTheStore) {
@@ -158,6 +204,11 @@
 TEST_F(PimSessionTest, OperationsOnAMissingItemFail) {
     // The tests take this oid as one that no item in the store has.
     const DWORD missing = 0x7FFF0001;
+    // Items that do exist, so that a call which hits the wrong one is noticed.
+    addAppointment({.start = day(0, 9)});
+    const LONG taskOid = addTask({.subject = u"Call", .due = day(1)});
+    const Texts before = storeLines();
+    ASSERT_EQ(before.size(), 2u);
     SYSTEMTIME date = day(0);
     EXPECT_FALSE(session.moveAppointment(missing, 30));
     EXPECT_FALSE(session.beamAppointment(missing));
@@ -168,13 +219,16 @@
     EXPECT_FALSE(session.beamTask(missing));
     EXPECT_FALSE(session.deleteTask(missing));
     // A task's oid is not an appointment.
+    EXPECT_FALSE(session.moveAppointment(taskOid, 30));
+    // The failed calls have left the existing items as they were.
+    EXPECT_EQ(storeLines(), before);
+}
+
+TEST_F(PimSessionTest, AClosedSessionTouchesNothing) {
+    const LONG appointmentOid = addAppointment({.start = day(0, 9)});
     const LONG taskOid = addTask({.subject = u"Call"});
-    EXPECT_FALSE(session.moveAppointment(taskOid, 30));
-}
-
-TEST_F(PimSessionTest, AClosedSessionTouchesNothing) {
-    addAppointment({.start = day(0, 9)});
-    const LONG taskOid = addTask({.subject = u"Call"});
+    const Texts before = storeLines();
+    ASSERT_EQ(before.size(), 2u);
     // This session shares the fixture's settings but is not opened here. Its calls must fail and
     // leave the lists passed to them empty.
     PimSession closed(settings);
@@ -183,13 +237,22 @@
     EXPECT_FALSE(closed.queryDay(day(0), appointments));
     EXPECT_FALSE(closed.dayHasAppointments(day(0)));
     EXPECT_FALSE(closed.queryTasks(wholeDay(0), tasks));
+    // The oids name real items, so only the closed session can be the reason for a failure.
+    SYSTEMTIME date = day(0);
+    EXPECT_FALSE(closed.moveAppointment(appointmentOid, 30));
+    EXPECT_FALSE(closed.beamAppointment(appointmentOid));
+    EXPECT_FALSE(closed.deleteAppointment(appointmentOid, DeleteWholeItem, date));
+    EXPECT_FALSE(closed.setTaskComplete(taskOid, true));
+    EXPECT_FALSE(closed.setTaskImportance(taskOid, olImportanceHigh));
+    EXPECT_FALSE(closed.beamTask(taskOid));
     EXPECT_FALSE(closed.deleteTask(taskOid));
     EXPECT_FALSE(closed.createTask(u"x", olImportanceNormal));
     EXPECT_TRUE(appointments.empty());
     EXPECT_TRUE(tasks.empty());
-    // The check goes through the fixture and not the closed session, so it sees what the store
+    // The checks go through the fixture and not the closed session, so they see what the store
     // really holds.
     EXPECT_TRUE(exists(taskOid));
+    EXPECT_EQ(storeLines(), before);
 }
 
 } // namespace
